The Histogram tab's graph tests can pass without a bar being drawn. The test with channels that are black everywhere accepts any colour other than the background, even for a position outside the grabbed picture of the tab, and it never shows that those positions can be background at all. Both drawing tests also confuse widget coordinates with picture pixels on a scaled display. Positions outside the picture should fail with a clear message, and scaling should be respected. The black-channels test should start from an empty graph, and choosing the red channel should be shown to leave only red's bar.

The two drawing tests grab the tab into a QImage, compute a column from a histogram level, and compare the colour there with the grey qRgb(159, 159, 159). A bar is never recognised as such. It is inferred from the colour being different from that grey, so anything that yields another colour counts as a bar, including a read that never touches the graph.

The test ChannelsThatAreBlackEverywhereDoNotFlattenTheOthers is the weak one. It takes the graph's geometry and goes straight to shown.pixel, without checking that the graph has a height or that it lies inside the tab. Qt leaves the result of QImage::pixel undefined for an invalid position. As far as I know it prints a warning and answers a fixed number, which is certainly not the opaque grey. EXPECT_NE is satisfied by that, so the failure the test should catch is reported as a success.

An example makes this concrete. Suppose the tab is 300 rows high and a layout mistake puts a graph of 200 rows at row 300. The graph's centre row is then 399, while the picture has rows 0 to 299. Under the present lines, levels 64, 128 and 192 all read outside the picture and all three expectations pass. With the new lines each of them fails and says that the level and row 399 lie outside the picture of the tab.

The other drawing test, AnOpenPictureDrawsItsChannelsWithinTheTab, already asserts that the graph is more than 10 rows high and that the tab's rectangle contains it. It is therefore safe from that particular false pass, and I keep both assertions as they are. It does share the second problem, which is the coordinate system.

The geometry of a widget is in logical units, but a grabbed picture has physical pixels, and its devicePixelRatio says how many there are per unit. With a ratio of 1 the two agree, which is probably how the offscreen runs work today. With a ratio of 2, a graph at left 0 with width 250 puts level 128 at logical column 125, which is physical column 250. The present code reads physical column 125, which belongs to roughly level 64. The test then examines a different level from the one it names.

There is a third gap, in what the black-channels test proves. All its expectations are of the form "not background", and red has a bar at each level it asks about, so the test has no counterexample. If the graph painted a different background colour, or if the tab covered the graph with something else, every expectation would still hold. A check based on a difference needs to see the other state as well, at the same places.

The cause is common to both tests, since each repeats the grab, the background constant and the column arithmetic by hand. I therefore put these in one small class in the anonymous namespace, GraphPicture, and let both tests ask it whether a level shows a bar or the background at a row. Adding the missing assertions to the second test alone would be shorter. However, it would leave the scaling mistake in both places, and the next drawing test would have to remember the guards again.

The class answers with ::testing::AssertionResult instead of a bool or a colour. Both questions must fail for a position outside the picture, and a plain bool cannot express that: if "shows a bar" is false there, its negation would pass as background. With two separate questions that share one private function, an invalid position is a failure whichever question is asked. The message can also name the level, the row and the colour that was found, so the expectations no longer need their own text.

A position is accepted only when the graph's rectangle contains it and the picture has that pixel. The first condition also rejects a graph without any height or width, because an empty rectangle contains no point. The second rejects a position where the graph extends beyond the tab. The grab comes before the geometry is read, because grabbing a widget may deliver a pending resize, and the rectangle should be the one the picture was drawn with. This fixes the order of the two data members, since members are initialised in declaration order.

For the missing counterexample the black-channels test already has the right starting point: a picture that is black everywhere. The comment above it says that bin 0 is not drawn, so with all colours selected that picture has no bar at levels 64, 128 and 192. I select all colours first and expect the background at those three levels. Then I paint the red ramp and expect bars at the same three levels. The same places must go from one state to the other, and a graph that is covered or painted in a different grey can no longer pass.

That order changes how the second count is reached. The command now runs before the ramp is painted, so the document's change notification has to bring the new count. The tab counts once changes pause, so the test calls PauseForTheCount after SetModifiedAndUpdateAll. Sending the same command again would be quicker, but I would have to check whether choosing a channel that is already chosen counts again. The pause relies only on behaviour that the other drawing test uses too, and it costs one short wait.

I also want one case in which the graph has to distinguish bars by channel. A picture of the single colour (200, 100, 50) has only level 200 in its red count. With the red channel chosen, level 200 must therefore show a bar, while levels 100 and 50 must show the background. When all colours are chosen afterwards, all three levels must show bars. The existing case looks for background only at level 150, which no channel uses, so a graph that ignored the channel choice would go unnoticed there.

I deliberately do not check which colour each bar has. The tab has a switch for showing the channels in colour, and its default is a preference, so a test of exact colours would depend on a setting that these cases do not touch. I also keep the middle row for the ramp, as today, because that test is about bars being flattened and not about their exact height. The single-colour case keeps its three rows near the top, in the middle and near the bottom of the graph.

Nothing outside the tests changes, and every existing expectation keeps its meaning: the same levels at the same rows, the same background grey and the same two assertions about the graph's place. The class names QImage directly, so its header belongs among the includes even though the shared fixture header already brings it in. What remains to confirm is that the cases pass at a display ratio of 1 and, ideally, at 2, where whole pixels still correspond exactly. At fractional ratios the edges of the bars may be blended, and I make no promise about those.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,44 @@
 };
 
 constexpr UINT kMean = 1086, kPixels = 1092;
+
+// The graph as the tab shows it, asked by histogram level and by row of the tab. A place outside
+// the picture fails either question: QImage::pixel answers an undefined colour there, which
+// would pass for a bar because it is not the background.
+class GraphPicture {
+public:
+    explicit GraphPicture(CHistogramTabDlg& tab)
+        : m_shown(tab.grab().toImage()), m_graph(tab.GetGraph().geometry())
+    {
+    }
+    // In the tab's coordinates, as the rows are.
+    const QRect& GetGraph() const { return m_graph; }
+    int GetMiddleRow() const { return m_graph.center().y(); }
+    ::testing::AssertionResult ShowsBar(int level, int row) const { return Shows(level, row, true); }
+    ::testing::AssertionResult ShowsBackground(int level, int row) const { return Shows(level, row, false); }
+
+private:
+    static constexpr QRgb kBackground = qRgb(159, 159, 159);
+
+    ::testing::AssertionResult Shows(int level, int row, bool bar) const
+    {
+        const QPoint at(m_graph.left() + m_graph.width() * level / 256, row);
+        // The picture has more pixels than the tab has units on a scaled display.
+        const qreal ratio = m_shown.devicePixelRatio();
+        const QPoint pixel(int(at.x() * ratio), int(at.y() * ratio));
+        if (!m_graph.contains(at) || !m_shown.valid(pixel))
+            return ::testing::AssertionFailure()
+                   << "level " << level << " row " << row << " lies outside the picture of the tab";
+        const QRgb colour = m_shown.pixel(pixel);
+        if ((colour != kBackground) == bar) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " row " << row << " shows "
+                                             << QString::number(colour, 16).toStdString();
+    }
+
+    // The picture first: taking it may deliver a resize that moves the graph.
+    QImage m_shown;
+    QRect m_graph;
+};
 
 } // namespace
 
@@ -160,17 +199,30 @@
     Start(QSize(40, 30), qRgb(200, 100, 50));
     PauseForTheCount();
     CHistogramTabDlg& tab = Tab();
-    const QRect graph = tab.GetGraph().geometry();
+    const GraphPicture picture(tab);
+    const QRect graph = picture.GetGraph();
     ASSERT_GT(graph.height(), 10);
     ASSERT_TRUE(tab.rect().contains(graph)) << "rows of the graph lie below the tab";
-    const QImage shown = tab.grab().toImage();
-    const QRgb background = qRgb(159, 159, 159);
-    const auto columnOf = [&](int level) { return graph.left() + graph.width() * level / 256; };
     // One colour per channel: each is a spike of full height at its level, on the background.
     for (int level : {200, 100, 50})
-        for (int y : {graph.top() + 2, graph.center().y(), graph.bottom() - 2})
-            EXPECT_NE(shown.pixel(columnOf(level), y), background) << "level " << level << " row " << y;
-    EXPECT_EQ(shown.pixel(columnOf(150), graph.center().y()), background);
+        for (int y : {graph.top() + 2, picture.GetMiddleRow(), graph.bottom() - 2})
+            EXPECT_TRUE(picture.ShowsBar(level, y));
+    EXPECT_TRUE(picture.ShowsBackground(150, picture.GetMiddleRow()));
+}
+
+// The red count of a picture of one colour has one level: the levels of green and blue show the
+// background until all the colours are chosen.
+TEST_F(HistogramTabEndToEnd, TheGraphDrawsTheLevelsOfTheChosenChannel)
+{
+    Start(QSize(40, 30), qRgb(200, 100, 50));
+    Command(CHistogramCt::ID_HISTOGRAM_RED);
+    const GraphPicture red(Tab());
+    EXPECT_TRUE(red.ShowsBar(200, red.GetMiddleRow()));
+    for (int level : {100, 50}) EXPECT_TRUE(red.ShowsBackground(level, red.GetMiddleRow()));
+
+    Command(CHistogramCt::ID_HISTOGRAM_ALL_COLOURS);
+    const GraphPicture all(Tab());
+    for (int level : {200, 100, 50}) EXPECT_TRUE(all.ShowsBar(level, all.GetMiddleRow()));
 }
 
 // Green and blue are 0 everywhere and red runs through every level: the empty channels' bin 0,
@@ -178,16 +230,17 @@
 TEST_F(HistogramTabEndToEnd, ChannelsThatAreBlackEverywhereDoNotFlattenTheOthers)
 {
     Start(QSize(256, 4), qRgb(0, 0, 0));
+    Command(CHistogramCt::ID_HISTOGRAM_ALL_COLOURS);
+    // The black picture has bin 0 alone: the places of the bars below show the background first.
+    const GraphPicture black(Tab());
+    for (int level : {64, 128, 192}) EXPECT_TRUE(black.ShowsBackground(level, black.GetMiddleRow()));
+
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 4; ++y) SetPixel(*Document().GetLayer(0), CPoint(x, y), {0, 0, BYTE(x), 255});
     Document().SetModifiedAndUpdateAll(2);
-    Command(CHistogramCt::ID_HISTOGRAM_ALL_COLOURS);
-    CHistogramTabDlg& tab = Tab();
-    const QRect graph = tab.GetGraph().geometry();
-    const QImage shown = tab.grab().toImage();
-    const QRgb background = qRgb(159, 159, 159);
-    for (int level : {64, 128, 192})
-        EXPECT_NE(shown.pixel(graph.left() + graph.width() * level / 256, graph.center().y()), background) << level;
+    PauseForTheCount();
+    const GraphPicture ramp(Tab());
+    for (int level : {64, 128, 192}) EXPECT_TRUE(ramp.ShowsBar(level, ramp.GetMiddleRow()));
 }
 
 TEST_F(HistogramTabEndToEnd, ARightClickOnTheGraphOpensTheTabsMenu)
